The native worker tests check what a cell printed only for cells that end well. Nothing pins what a writer sees when a cell prints something and then fails, although that output is often what explains the failure. The printing test should also cover failing Python and R cells: after a finished line, on an open line, partway through a loop, and before any output. Such a cell must show exactly what it printed and name its error, and the value capture that follows must still end normally with only its own text.

The printing test is driven by a table. Each PrintedCase has a name, the code and the printed text, and expectPrintedAsWritten runs every cell in three rounds, with the value capture after each run. It compares the joined stdout with the printed text and then requires the last message of the run to be of kind result. That last check is the limit: a cell that raises an error ends with failed, so no such cell can stand in the table today.

The gap matters because a failed run is the case where a writer most needs the output. A loop that prints its index and then stops tells the writer where it stopped. If a worker dropped buffered text when an error ended the run, or held it back until the next run, the present cases would not notice, because none of them ends in an error.

The open line is the more delicate variant. A worker that collects output by line has to treat an unfinished line specially, and the path taken after an error may well differ from the path taken after a normal end. I can't tell from the tests how either worker does this, so I want the outcome pinned for Python and for R separately.

I extend the existing table and do not write a second test with its own loop. The three rounds and the capture between runs are exactly the conditions under which leftover output would show up, and a failing cell should meet the same conditions as the others. An optional error text in PrintedCase is enough. Without it the run must end with result, as now; with it the run must end with failed and the shown error must contain that text. The existing rows don't give an error, so their expectations stay as they are.

A plain flag for failure would be smaller, but it would accept any failure. A typo in the cell's code would then count as the expected error, at least where the printed text happens to match. Requiring the text halt here ties the failure to the statement that the cell is meant to stop at.

Where that text appears is a separate question. The test for data file errors already gathers stderr, errorMessage and traceback into one string, because an error may reach the writer through any of them. I need the same string here, so I move this gathering into a helper, shownError, and let both tests use it. The order of the pieces stays the same. The helper also copes with a run that has no messages, although both callers read the kind of the last message before they call it.

Take the Python cell that writes half without a line end and then raises ValueError('halt here'). Put into the present table with half as its printed text, it fails the kind check, since its last message is failed and not result. Under the new check, stdout must be half, the kind must be failed, and the shown error must contain halt here. The capture that follows must then give ZZZZZZ. If the worker carried the open line over, the capture would give halfZZZZZZ and the comparison would fail.

The loop cell pins the order of events. In Python it prints 0 and 1 and raises when i is 1, so the expected text is 0 and 1, each with its line end, and no 2. The R loop runs over 1:3, prints each value and stops at 2, which gives the lines [1] 1 and [1] 2. The cell that fails before any output has a print or cat call after the error. It expects empty stdout, so it catches both a stray error text on stdout and code that continues past the failure.

The capture needs a check of its own as well. At present only its stdout is compared, which says little about how the run ended. After a failed cell I also want to know that the worker is back in order, so the capture must end with result. This holds for the captures after successful cells too, since they run the same code. The capture reads zed, which the first cell of each table sets, so the failing rows go at the end and don't disturb it.

Everything stays inside the test file, and the workers and the session class are untouched. I leave non-ASCII output out of the R rows because it probably depends on the locale of the machine that runs the tests. I also leave out syntax errors: how much of a cell runs before one is noticed may differ between the two languages, and that would still have to be checked. The comments at the top of the file and above expectPrintedAsWritten should mention failing cells, so that they describe what the table now covers.

@@ -1,8 +1,8 @@
 // The native workers as a writer meets them: what a cell printed is what it
 // shows, run after run, whatever ran between (the editor's own value capture
-// writes without a line end); packages go only into an environment of the
-// paper's own, never into this computer's Python; the paper's files show
-// under the names the code uses for them.
+// writes without a line end), also when the cell then failed; packages go
+// only into an environment of the paper's own, never into this computer's
+// Python; the paper's files show under the names the code uses for them.
 
 #include "runtime/NativeProcessTransport.h"
 
@@ -24,11 +24,26 @@
     const char* name;
     QString code;
     QString printed;
+    // Set for a cell that fails: a text its error must show.
+    std::optional<QString> error;
 };
+
+// What a run shows of its error, wherever the worker put it: standard
+// error, the message and the traceback as one text.
+QString shownError(const QList<ComputeMessage>& ran)
+{
+    QString shown = WorkerSession::joined(ran, u"stderr"_s);
+    if (const auto end = WorkerSession::last(ran)) {
+        shown += end->errorMessage.value_or(QString());
+        shown += end->traceback.value_or(QString());
+    }
+    return shown;
+}
 
 // Runs each cell three times, each run followed by a run that writes
 // without a line end as the value capture does; every run of a cell shows
-// exactly what it printed.
+// exactly what it printed, up to its error if it fails, and leaves nothing
+// of it to the run that follows.
 void expectPrintedAsWritten(WorkerSession& worker, const QList<PrintedCase>& cells, const QString& capture)
 {
     for (int round = 0; round < 3; ++round) {
@@ -36,9 +51,14 @@
             SCOPED_TRACE(std::string(cell.name) + ", round " + std::to_string(round));
             const QList<ComputeMessage> ran = worker.run(cell.code);
             EXPECT_EQ(WorkerSession::joined(ran, u"stdout"_s), cell.printed);
-            EXPECT_EQ(WorkerSession::last(ran)->kind, u"result"_s);
+            EXPECT_EQ(WorkerSession::last(ran)->kind, cell.error ? u"failed"_s : u"result"_s);
+            if (cell.error) {
+                const QString shown = shownError(ran);
+                EXPECT_TRUE(shown.contains(*cell.error)) << shown.toStdString();
+            }
             const QList<ComputeMessage> captured = worker.run(capture);
             EXPECT_EQ(WorkerSession::joined(captured, u"stdout"_s), u"ZZZZZZ"_s);
+            EXPECT_EQ(WorkerSession::last(captured)->kind, u"result"_s);
         }
     }
 }
@@ -59,6 +79,16 @@
                 {"a loop", u"for i in range(3):\n    print(i)"_s, u"0\n1\n2\n"_s},
                 {"not ASCII", u"print('é — ✓')"_s, u"é — ✓\n"_s},
                 {"nothing", u"x = 1"_s, QString()},
+                {"a failure after a line", u"print('before')\nraise ValueError('halt here')"_s, u"before\n"_s,
+                    u"halt here"_s},
+                {"a failure on an open line",
+                    u"import sys\nsys.stdout.write('half')\nraise ValueError('halt here')"_s, u"half"_s,
+                    u"halt here"_s},
+                {"a failure in a loop",
+                    u"for i in range(3):\n    print(i)\n    if i == 1:\n        raise ValueError('halt here')"_s,
+                    u"0\n1\n"_s, u"halt here"_s},
+                {"a failure before any output", u"raise ValueError('halt here')\nprint('never')"_s, QString(),
+                    u"halt here"_s},
             },
             u"import sys\nsys.stdout.write(zed)"_s);
     }
@@ -72,6 +102,11 @@
                 {"print", u"print(1:3)"_s, u"[1] 1 2 3\n"_s},
                 {"two cats", u"cat('a')\ncat('b\\n')"_s, u"ab\n"_s},
                 {"nothing", u"x <- 1"_s, QString()},
+                {"a failure after a line", u"cat('before\\n')\nstop('halt here')"_s, u"before\n"_s, u"halt here"_s},
+                {"a failure on an open line", u"cat('half')\nstop('halt here')"_s, u"half"_s, u"halt here"_s},
+                {"a failure in a loop", u"for (i in 1:3) {\n    print(i)\n    if (i == 2) stop('halt here')\n}"_s,
+                    u"[1] 1\n[1] 2\n"_s, u"halt here"_s},
+                {"a failure before any output", u"stop('halt here')\ncat('never')"_s, QString(), u"halt here"_s},
             },
             u"cat(zed)"_s);
     }
@@ -170,9 +205,7 @@
         ASSERT_TRUE(worker.start());
         const QList<ComputeMessage> ran = worker.run(test.code);
         ASSERT_EQ(WorkerSession::last(ran)->kind, u"failed"_s);
-        QString shown = WorkerSession::joined(ran, u"stderr"_s);
-        shown += WorkerSession::last(ran)->errorMessage.value_or(QString());
-        shown += WorkerSession::last(ran)->traceback.value_or(QString());
+        const QString shown = shownError(ran);
         EXPECT_TRUE(shown.contains(u"/data/missing.csv"_s)) << shown.toStdString();
         EXPECT_FALSE(shown.contains(root)) << shown.toStdString();
     }
